The tests for `insert_catalog_market` cover only a small part of its documented contract. They check one repeated market and a price precision of 19. The limits on the four instrument texts, the quantity precision and the builder dex are untested, and so is the order of those checks. The catalogue build's market name limit is tested only from the refusing side. Please pin these limits with the longest accepted and the first refused value, and check that a refusal leaves the held markets untouched. Otherwise an off-by-one or a swapped check could pass unnoticed.

The existing insert test makes one valid perpetual, inserts it, inserts it again for the duplicate error, and then tries a fresh id with `price_precision` at 19. It ends by checking that the map holds one market. That is a sound start, but the contract in the headers is much wider than those two refusals.

`HyperliquidInstrument::validate` documents its checks in order. The four texts come first, each at most 256 bytes as stored and not blank. The two precisions follow, at most 18 each. The last check is a builder market's dex, at most 64 bytes and not blank. The present test touches one of these, the price precision, and only from the refusing side.

A test that sees only the refused side says little about where a limit lies. If the implementation compared with `>=` instead of `>`, a precision of 19 would still be refused and the test would still pass, while a legitimate 18 would be lost. For each limit I therefore want both the largest accepted value and the first refused one.

The build table has the same one-sided shape for market names. `long_name` and `padded_long` are both 65 characters as sent and both lead to `CATALOG_EMPTY`. `MAX_MARKET_NAME_BYTES` is 64, and the header says that names longer than this are passed over. A name of exactly 64 bytes must therefore be kept, so a universe holding just that name must build.

I add two rows for that. A name of 64 `A` characters gives `<ok>`, where 65 give the empty catalogue error. A name of 62 `A` characters with a blank on each side is also 64 bytes as sent, and it gives `<ok>` as well. The padded row matters because the existing padded case shows that the length is counted before the blanks are removed, so I keep both sides of the limit in the same form.

For the insertions I want the shape that `build_error` already gives to builds: a string that is either `<ok>` or the error text. The present assertions call `.error()` directly on the result. If an insertion unexpectedly succeeded, that call would break the precondition of `Result::error`, which is an assert at best and a dereference of an empty optional under `NDEBUG`. A small `insert_error` helper turns that situation into an ordinary mismatch that names what came back.

The second helper, `valid_market`, returns the perpetual that the test spells out today. Every case can then start from an instrument that passes all checks and change only the fields that it is about. The map type is also needed in several tests, so I give it the alias `MarketMap` instead of repeating the full template.

For the texts, the error names the offending field, so one table of field name and pointer to member covers all four. The expected message comes from `field_invalid_error`, because the error header asks tests to name its texts rather than retype them. Taking `venue` as an example, a value of 257 bytes must give "hyperliquid venue is invalid", and a value of 256 bytes must be inserted. Today neither result is checked.

Two of the refused texts deserve an explanation. One is a single `A` followed by 256 spaces. It is short after trimming but 257 bytes as stored, and the contract counts stored bytes. The other is an ideographic space between two ordinary ones, because blankness is defined by trimming Unicode white space and not just ASCII. The empty string completes the list.

The builder dex gets its own test, since it applies only to a `BuilderMarket`. A dex of 65 bytes, an empty one and one of two spaces must each give `BUILDER_DEX_INVALID`, and a dex of 64 bytes must be inserted. The same test is the natural place for the order of the checks. With the dex still blank, setting the price precision to 19 must change the answer to `INSTRUMENT_PRECISION_INVALID`, and clearing the venue on top of that must change it to the venue error. Each step adds an earlier fault, so the test fails if two groups of checks change places.

I do not assert an order among the four texts themselves. The contract lists them as one group, and a test that fixed their relative order would rest on my reading of that phrase. For the same reason, I do not test an instrument that is both invalid and a duplicate.

In the duplicate case, the second insertion passes an identical market, so a map that silently overwrote its entry would look the same as one that kept it. I add a rival with the same id but with another coin, another display and 3 size decimals. It must be refused with `CATALOG_DUPLICATE_MARKET`, and the entry under `hyperliquid:perp:X` must still equal the first market. This checks the promise that a failed insertion leaves the map unchanged by its contents and not only by its size.

The precision part gains the quantity side. After the price refusal, I set the price to 18 and the quantity to 19, which must again be refused, and the size must still be 1. Then both stand at 18, the insertion must succeed, and the size must become 2. The comment about the fresh id currently speaks of one refusal, so it has to speak of two.

Finally, the test with markets of every kind compares several instruments in full, but it merely looks up others, such as the `xyz:DEF` market. I add a loop which checks that every key equals its market's own `instrument_id` and that each market passes `validate()`. This ties the builder's output to the same contract that the insert tests pin, whatever the market's kind.

All of these expectations come from the documented limits and the error texts in the headers, and the production code stays as it is. The introductory comment says that the last test skips the builder, which stops being true once several tests do so, and it has to describe them as a group. The new code uses `std::map`, `std::string_view` and `std::move` directly, so their headers belong among the includes.

@@ -3,13 +3,17 @@
  * instruments or the exact error text that comes back. The helpers form a chain: parsed turns text
  * into JSON values, sources packs perpetual, spot and builder metadata into one input, and
  * build_error flattens the result to a string so that successes and failures fit one table. The
- * last test skips the builder and calls insert_catalog_market on a map of its own.
+ * Insert tests at the end skip the builder: they call insert_catalog_market on maps of their own,
+ * and insert_error flattens its result in the same way.
  */
 #include "hyperliquid_market/catalog_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/json/parse.hpp"
 
@@ -47,6 +51,20 @@
 std::string build_error(const HyperliquidCatalogSources& input) {
   auto built = build_hyperliquid_catalog(input);
   return built ? std::string("<ok>") : built.error().text();
+}
+
+// The type of HyperliquidCatalog::instruments, which insert_catalog_market fills.
+using MarketMap = std::map<std::string, HyperliquidInstrument, std::less<>>;
+
+// Passes every check of an insertion, so that a case has to change only the fields it is about.
+HyperliquidInstrument valid_market() {
+  return {"hyperliquid:perp:X", "X", "X-PERP", "Hyperliquid", PerpetualMarket{}, 0, 8, 8};
+}
+
+// The counterpart of build_error for a single insertion.
+std::string insert_error(MarketMap& markets, HyperliquidInstrument market) {
+  const auto inserted = insert_catalog_market(markets, std::move(market));
+  return inserted ? std::string("<ok>") : inserted.error().text();
 }
 
 // Entries take the array form, and numbered names keep them distinct: a count of 2 gives
@@ -94,6 +112,11 @@
   // Two perpetuals, three spot pairs and two builder markets. The pair with a single token and the
   // pair with the unlisted token 77 are skipped without an error.
   EXPECT_EQ(markets.size(), 7u);
+  // Whatever its kind, a market stands under its own id and passes the checks of an insertion.
+  for (const auto& [id, market] : markets) {
+    EXPECT_EQ(id, market.instrument_id);
+    EXPECT_TRUE(market.validate().has_value()) << id;
+  }
 }
 
 TEST(HyperliquidCatalogBuilder, SkippedItemsAndFailures) {
@@ -101,6 +124,9 @@
   // are expected to be skipped, which leaves the catalog empty.
   const std::string long_name(65, 'A');
   const std::string padded_long = " " + std::string(63, 'A') + " ";
+  // One character less as sent, with and without blanks, is the longest name that is kept.
+  const std::string longest_name(MAX_MARKET_NAME_BYTES, 'A');
+  const std::string padded_longest = " " + std::string(MAX_MARKET_NAME_BYTES - 2, 'A') + " ";
   // Two such tokens joined as in HYPE/USDC make 40 + 1 + 40 = 81 characters, which fails the build
   // instead of skipping the pair.
   const std::string long_token(40, 'T');
@@ -121,6 +147,8 @@
       {sources(R"({"universe":[{"name":")" + long_name + R"("},{"name":"  "}]})"),
        std::string(text::CATALOG_EMPTY)},
       {sources(R"({"universe":[{"name":")" + padded_long + R"("}]})"), std::string(text::CATALOG_EMPTY)},
+      {sources(R"({"universe":[{"name":")" + longest_name + R"("}]})"), "<ok>"},
+      {sources(R"({"universe":[{"name":")" + padded_longest + R"("}]})"), "<ok>"},
       {sources(kPerp, R"([[],[],[]])"), std::string(text::SPOT_META_MALFORMED)},
       {sources(kPerp, R"({"universe":[{"tokens":[0,1]}],"tokens":[{"name":")" + long_token +
                           R"(","index":0},{"name":")" + long_token + R"(","index":1}]})"),
@@ -151,17 +179,79 @@
 }
 
 TEST(HyperliquidCatalogBuilder, InsertRefusesInvalidAndDuplicateMarkets) {
-  std::map<std::string, HyperliquidInstrument, std::less<>> markets;
-  HyperliquidInstrument market{"hyperliquid:perp:X", "X", "X-PERP", "Hyperliquid",
-                               PerpetualMarket{},    0,   8,        8};
+  MarketMap markets;
+  auto market = valid_market();
   ASSERT_TRUE(insert_catalog_market(markets, market));
-  EXPECT_EQ(insert_catalog_market(markets, market).error().text(), text::CATALOG_DUPLICATE_MARKET);
-  // A fresh id rules out the duplicate error, so the refusal below can come only from the
-  // precision.
+  EXPECT_EQ(insert_error(markets, market), text::CATALOG_DUPLICATE_MARKET);
+  // The id alone makes a duplicate. The rival differs from the market held, so an overwritten entry
+  // would show.
+  auto rival = market;
+  rival.wire_coin = "Z";
+  rival.display = "Z-PERP";
+  rival.size_decimals = 3;
+  EXPECT_EQ(insert_error(markets, rival), text::CATALOG_DUPLICATE_MARKET);
+  EXPECT_EQ(markets.at("hyperliquid:perp:X"), market);
+  // A fresh id rules out the duplicate error, so the two refusals below can come only from the
+  // precisions.
   market.instrument_id = "hyperliquid:perp:Y";
   market.price_precision = 19;
-  EXPECT_EQ(insert_catalog_market(markets, market).error().text(), text::INSTRUMENT_PRECISION_INVALID);
+  EXPECT_EQ(insert_error(markets, market), text::INSTRUMENT_PRECISION_INVALID);
+  market.price_precision = 18;
+  market.quantity_precision = 19;
+  EXPECT_EQ(insert_error(markets, market), text::INSTRUMENT_PRECISION_INVALID);
   EXPECT_EQ(markets.size(), 1u);
+  // Both precisions at their limit of 18 are accepted.
+  market.quantity_precision = 18;
+  EXPECT_EQ(insert_error(markets, market), "<ok>");
+  EXPECT_EQ(markets.size(), 2u);
+}
+
+TEST(HyperliquidCatalogBuilder, InsertChecksEachTextAtItsLimit) {
+  const struct {
+    std::string_view name;
+    std::string HyperliquidInstrument::*member;
+  } fields[] = {
+      {"instrument_id", &HyperliquidInstrument::instrument_id},
+      {"wire_coin", &HyperliquidInstrument::wire_coin},
+      {"display", &HyperliquidInstrument::display},
+      {"venue", &HyperliquidInstrument::venue},
+  };
+  for (const auto& field : fields) {
+    const std::string refused = field_invalid_error(field.name).text();
+    MarketMap markets;
+    auto market = valid_market();
+    // The second text is short once trimmed, but its bytes are counted as stored. The last one is
+    // blank through an ideographic space (U+3000) between two ordinary ones.
+    for (const std::string& bad :
+         {std::string(MAX_INSTRUMENT_TEXT_BYTES + 1, 'A'), "A" + std::string(MAX_INSTRUMENT_TEXT_BYTES, ' '),
+          std::string(), std::string(" \xE3\x80\x80 ")}) {
+      market.*field.member = bad;
+      EXPECT_EQ(insert_error(markets, market), refused) << bad.size() << " bytes";
+    }
+    EXPECT_TRUE(markets.empty()) << field.name;
+    market.*field.member = std::string(MAX_INSTRUMENT_TEXT_BYTES, 'A');
+    EXPECT_EQ(insert_error(markets, market), "<ok>") << field.name;
+  }
+}
+
+TEST(HyperliquidCatalogBuilder, InsertChecksTheBuilderDexLast) {
+  MarketMap markets;
+  auto market = valid_market();
+  for (const std::string& dex :
+       {std::string(MAX_BUILDER_DEX_BYTES + 1, 'd'), std::string(), std::string("  ")}) {
+    market.market = BuilderMarket{dex};
+    EXPECT_EQ(insert_error(markets, market), text::BUILDER_DEX_INVALID) << dex.size() << " bytes";
+  }
+  // The dex stays blank while faults that are checked earlier join it, and each takes over the error.
+  market.price_precision = 19;
+  EXPECT_EQ(insert_error(markets, market), text::INSTRUMENT_PRECISION_INVALID);
+  market.venue.clear();
+  EXPECT_EQ(insert_error(markets, market), field_invalid_error("venue").text());
+  EXPECT_TRUE(markets.empty());
+
+  market = valid_market();
+  market.market = BuilderMarket{std::string(MAX_BUILDER_DEX_BYTES, 'd')};
+  EXPECT_EQ(insert_error(markets, market), "<ok>");
 }
 
 }  // namespace
